The Wi-Fi list merges all access points that share an SSID into one row and shows only the strongest. Users cannot see which access points stand behind a name. Hovering over the signal cell should list each one's BSSID and its signal, where there is a reading.

Each row stands for a whole scan group, but its signal, security and SSID are read from the group's front access point alone, in line with the comment at the top of the file. setModuleBytes attaches extra data to two kinds of cell, AP_ITEM_SSID and AP_ITEM_SECURITY, and both get ModuleBytesRole. Nothing there carries the other members or any BSSID. Someone comparing two access points with the same name therefore has no way to tell them apart, although group.members holds the data.

I want to show this in a tooltip and not in a cell's text. The display text of the signal column is the plain number, and changing it could disturb sorting and whatever else reads it. An extra column would need a new cell kind, which callers that look columns up by kind would also have to know about. Qt::ToolTipRole is separate from both the text and ModuleBytesRole, and standard item views show it without further work. I attach it in setModuleBytes because that function already receives the row and the group and already chooses cells by kind, so the tooltip follows the signal column wherever the sequence puts it. The paths that build and update a row both probably go through this function, so an updated row should get a fresh tooltip as well.

Take a group with two members, -45 with BSSID 00:11:22:33:44:55 and -72 with BSSID 00:11:22:33:44:66. Today the AP_ITEM_RSSI cell gets nothing from setModuleBytes. With the change, its tooltip has two lines, "-45 dBm  00:11:22:33:44:55" and "-72 dBm  00:11:22:33:44:66", in the order of group.members, which is strongest first. A group with one member gets one line, which is still useful because it gives the BSSID.

Some signal values are not readings, and BarsImage already decides which ones by returning IMG_NONE. I reuse that decision, so for such a member the line holds only the BSSID and shows no misleading dBm figure. The text needs no translation, since it consists of numbers, a unit and an address. I put no limit on the number of lines, so a very large group gives a tall tooltip. A test should pin down the two-line case, a member without a reading, and the tooltip after updateModelItem with a different group. The comment at the top of the file has to mention the tooltip too, because it lists what is attached to a row.

@@ -3,8 +3,8 @@
  * from the group's front access point. setItemSequence sets which kinds of cell the columns show
  * and in what order, with their headers and the proxy's sort types. The build and update paths
  * produce one text and one icon per column in that order, then attach the SSID's and security's
- * raw bytes. A full update clears every row and rebuilds from the group list, skipping groups
- * without access points.
+ * raw bytes and the RSSI's tooltip. A full update clears every row and rebuilds from the group
+ * list, skipping groups without access points.
  */
 #include "device/CWiFiAPExchangeSet.h"
 
@@ -104,6 +104,20 @@
     // The explicit size keeps embedded NULs. Invalid UTF-8 is replaced in the shown text, which is
     // why the raw bytes are kept on the items as well.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// One line per access point of the group, in the group's order: its signal, then its BSSID. A
+// signal that is no reading is left out, as it is from the bars.
+QString MembersTip(const SClientAPInfoStruct& group)
+{
+    QStringList lines;
+    for (const SClientAPData& member : group.members) {
+        QString line;
+        if (BarsImage(member.rssi) != IMG_NONE)
+            line = QString::number(member.rssi) + QStringLiteral(" dBm  ");
+        lines << line + Utf8(member.bssid);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +217,8 @@
             row[column]->setData(QByteArray::fromStdString(strongest.ssid), ModuleBytesRole);
         else if (m_cells[column] == AP_ITEM_SECURITY)
             row[column]->setData(QByteArray::fromStdString(strongest.security), ModuleBytesRole);
+        else if (m_cells[column] == AP_ITEM_RSSI)
+            row[column]->setData(MembersTip(group), Qt::ToolTipRole);
     }
 }
 
